On a machine with more than one PCI domain, a handle cannot say which domain it means, and configuration accesses may reach a function in the wrong one. Let the handle bits from 16 up carry the domain. A plain bus/device/function handle should prefer domain 0, but still find a function that exists only in another domain. A handle naming a non-zero domain must match that domain exactly.

`VlnVxdPciLibConvertHandle` takes the bus, device and function out of the low 16 bits of the handle and returns the first entry of the libpci device list that matches those three numbers. It never looks at `poDevice->domain`, although bus numbers are unique only within one domain. When two domains both have a bus 1, the order of the list decides which function is used. The bits above bit 15 are dropped without notice, so a caller has no way to ask for the other function.

The handle is already a `uint64_t`, so the domain fits above the bus without changing any signature. `VlnPciHandle` masks its fields and never sets a bit above 15, so every handle built with it naturally means domain 0. I compare the whole of `handle >> 16` with the domain and do not cut it to 16 bits, because Linux can use domain numbers above 0xFFFF. A separate parameter or a second lookup entry point would have to go through the shared interface, and that is not needed here.

A strict match for domain 0 would be simpler, but it would break machines where a device exists only in a non-zero domain, since a plain handle finds it there today. So for domain 0 the search remembers the first match from another domain and returns it only if the list has no match in domain 0. This choice is made per function, so a plain handle can still land in another domain when domain 0 lacks that function. That is also possible today, and a caller who wants certainty about a non-zero domain can name it. A non-zero domain gets no such fallback, because quietly using another domain's function would defeat the purpose of naming one.

Suppose the list holds 0001:01:00.0 ahead of 0000:01:00.0. At present the handles 0x0100 and 0x10100 both give bus 1, device 0, function 0, and both return the domain 1 entry. With the new lookup, 0x0100 returns the domain 0 entry and 0x10100 the domain 1 entry. The handle 0x20100 also returns the domain 1 entry today, but will give null, which the interface presents as an absent function that reads as all ones. If only 0001:01:00.0 exists, 0x0100 still finds it.

I put the search into its own static function that takes the list head, which keeps it apart from the creation of the access object. A test should pin down the two-domain case in both list orders, the fallback for a plain handle, and the miss for a domain that does not exist. The typed read and write functions probably pass the handle on unchanged, but that still has to be checked. The bus scan probably builds only plain handles, so a caller would have to form a handle with a domain itself.

@@ -146,6 +146,31 @@
     }
 }
 
+// The entry of a scanned device list that a handle names; null when there is
+// none. The handle bits from 16 up are the PCI domain, so a plain
+// bus/device/function handle has domain 0. Such a handle takes the function
+// in domain 0 if there is one, else the first with the same numbers in any
+// other domain: some machines have devices only outside domain 0. A non-zero
+// domain has to match exactly.
+static pci_dev* VlnVxdPciLibFindDevice(pci_dev* poDevices, uint64_t handle)
+{
+    uint64_t ui64Domain = handle >> 16;
+    uint32_t uiBus = static_cast<uint32_t>((handle >> 8) & 0xFF);
+    uint32_t uiDevice = static_cast<uint32_t>((handle >> 3) & 0x1F);
+    uint32_t uiFunction = static_cast<uint32_t>(handle & 7);
+    pci_dev* poOtherDomain = nullptr;
+    for (pci_dev* poDevice = poDevices; poDevice != nullptr; poDevice = poDevice->next)
+    {
+        if (poDevice->bus != uiBus || poDevice->dev != uiDevice || poDevice->func != uiFunction)
+            continue;
+        if (static_cast<uint32_t>(poDevice->domain) == ui64Domain)
+            return poDevice;
+        if (ui64Domain == 0 && poOtherDomain == nullptr)
+            poOtherDomain = poDevice;
+    }
+    return poOtherDomain;
+}
+
 // The libpci device of a handle, creating and scanning the access object on
 // first use; null when there is none.
 static pci_dev* VlnVxdPciLibConvertHandle(uint64_t handle)
@@ -167,15 +192,7 @@
         g_poVlnVxdPciLibAccess = poAccess;
     }
 
-    uint32_t uiBus = static_cast<uint32_t>((handle >> 8) & 0xFF);
-    uint32_t uiDevice = static_cast<uint32_t>((handle >> 3) & 0x1F);
-    uint32_t uiFunction = static_cast<uint32_t>(handle & 7);
-    for (pci_dev* poDevice = g_poVlnVxdPciLibAccess->devices; poDevice != nullptr; poDevice = poDevice->next)
-    {
-        if (poDevice->bus == uiBus && poDevice->dev == uiDevice && poDevice->func == uiFunction)
-            return poDevice;
-    }
-    return nullptr;
+    return VlnVxdPciLibFindDevice(g_poVlnVxdPciLibAccess->devices, handle);
 }
 
 int csReadWrite(uint64_t handle, uint32_t offset, void* buffer, uint32_t length, int write)
